In AcpiTimerLibConstructor, the facts about each supported chipset are spread over the arms of a switch. Each arm fills a zeroed local with bare positional numbers, and the same switch also handles the machine without PCI and the unknown host bridge. Please simplify this so that the host bridge ID, register mask, device and function of each chipset stand together as constant data, apart from the control flow. That makes them easier to check and extend. Behaviour must stay the same: same base address, same return statuses, same message for an unknown host bridge, and no PCI read on a machine without PCI.

The constructor has to turn HostBridgeDeviceId into three numbers: the PCI device, the PCI function and the mask for the power-management base register. Today it declares a zeroed PowerManagementFunction named Pm and enters a switch. The I440FX and Q35 arms have the same shape: each assigns a braced triple and breaks. The other two arms do something different, because NO_PCI_HOST_DEVICE_ID returns RETURN_SUCCESS at once, and the default arm prints the error, calls ReportAssert and returns RETURN_UNSUPPORTED.

So one switch does two jobs. It is a lookup from ID to constants, and it is also the decision whether there is anything to read at all. The struct itself does not say which chipset its values belong to; only the case label does. Pm also has to be mutable and start as zeros, although no path reaches PciConfigRead32 with those zeros. A reader has to go through all four arms to be sure of that, and supporting another chipset means repeating the assign-and-break pattern once more.

I prefer to store the host bridge ID in the struct and keep a constexpr array with one entry per chipset. A small function in the anonymous namespace walks the array and returns a pointer to the matching entry, or NULL. The constructor then works with a pointer to const data, and the unknown case is simply a NULL result. Moving the switch unchanged into a helper would be less work, but it would keep the repeated arms and would still need some way to signal that no chipset matched. The array removes the repetition, and with two entries a linear search costs practically nothing.

The machine without PCI does not belong in the array. An entry for it would need invented device and function numbers, and the constructor would go on to read configuration space on a machine that has no PCI host bridge. I therefore test for NO_PCI_HOST_DEVICE_ID before the search. The order matters: if the search came first, 0x0D57 would match no entry, and a valid platform would hit the assertion and get RETURN_UNSUPPORTED instead of success.

Take Q35, whose ID is 0x29C0, and suppose the base register reads 0x00000601. The present switch sets the mask to 0xFF80, device 0x1F and function 0, so mPmBase becomes 0x0600. With the array, the second entry matches and supplies the same mask, device and function, so the result is again 0x0600. For I440FX, ID 0x1237, a register value of 0x0000B001 is masked with 0xFFC0 and gives 0xB000 both ways. An ID of 0 matches neither chipset: today it reaches the default arm, and afterwards the search returns NULL and the same message, assertion and RETURN_UNSUPPORTED follow.

Because Pm becomes a pointer, the register read has to change with it. I split that expression in two, so that the 32-bit register value gets a name before the mask and the cast to UINT16 are applied. The arithmetic is unchanged: the mask is still widened for the AND, and the upper 16 bits are still cleared before the cast. POWER_MANAGEMENT_BASE_REGISTER stays out of the array because both chipsets use the same register offset.

The public function signatures do not change, so the modules that run the constructor through RunConstructor and the code that polls AcpiTimerCounterRead need no change. The only incidental difference is the line number that ReportAssert receives from __LINE__, which moves with any change above it. A test with a fake PciConfigRead32 should pin down the device, function and mask for both chipsets. It should also check that 0x0D57 returns success without any configuration read, and that an unknown ID returns RETURN_UNSUPPORTED, also without a read. The mask is best checked with a register value whose low bits are set, since a wrong mask would otherwise go unnoticed.

@@ -13,11 +13,28 @@
 UINT16 mPmBase = 0;
 constexpr UINT16 kPmTimerOffset = 8;
 
+// The PCI function that holds a chipset's power-management base register, and the register's address bits.
 struct PowerManagementFunction {
+    UINT16 HostBridgeDeviceId;
     UINT16 BaseMask;
     UINT8 Device;
     UINT8 Function;
 };
+
+constexpr PowerManagementFunction kPowerManagementFunctions[] = {
+    {I440FX_HOST_BRIDGE_DEVICE_ID, 0xFFC0, 1, 3}, // PIIX4 power management function
+    {Q35_HOST_BRIDGE_DEVICE_ID, 0xFF80, 0x1F, 0}, // ICH9 LPC bridge
+};
+
+// The entry of the chipset with this host bridge, or NULL when there is none.
+const PowerManagementFunction* PowerManagementFunctionFind(UINT16 HostBridgeDeviceId) {
+    for (const PowerManagementFunction& Entry : kPowerManagementFunctions) {
+        if (Entry.HostBridgeDeviceId == HostBridgeDeviceId) {
+            return &Entry;
+        }
+    }
+    return NULL;
+}
 
 } // namespace
 
@@ -37,24 +54,18 @@
                 reinterpret_cast<const UINT8*>(Hob + 1) + PLATFORM_INFO_HOST_BRIDGE_DEVICE_ID_OFFSET,
                 sizeof(HostBridgeDeviceId));
     }
-    PowerManagementFunction Pm{};
-    switch (HostBridgeDeviceId) {
-    case I440FX_HOST_BRIDGE_DEVICE_ID:
-        Pm = {0xFFC0, 1, 3}; // PIIX4 power management function
-        break;
-    case Q35_HOST_BRIDGE_DEVICE_ID:
-        Pm = {0xFF80, 0x1F, 0}; // ICH9 LPC bridge
-        break;
-    case NO_PCI_HOST_DEVICE_ID:
+    if (HostBridgeDeviceId == NO_PCI_HOST_DEVICE_ID) {
         return RETURN_SUCCESS; // no PCI chipset: nothing to read
-    default:
+    }
+    const PowerManagementFunction* Pm = PowerManagementFunctionFind(HostBridgeDeviceId);
+    if (Pm == NULL) {
         DEBUG((DEBUG_ERROR, "%a: Unknown Host Bridge Device ID: 0x%04x\n", "AcpiTimerLibConstructor",
                (UINT32)HostBridgeDeviceId));
         ReportAssert(__FILE__, __LINE__, "((BOOLEAN)(0==1))");
         return RETURN_UNSUPPORTED;
     }
-    mPmBase = static_cast<UINT16>(PciConfigRead32(0, Pm.Device, Pm.Function, POWER_MANAGEMENT_BASE_REGISTER) &
-                                  Pm.BaseMask);
+    const UINT32 BaseRegister = PciConfigRead32(0, Pm->Device, Pm->Function, POWER_MANAGEMENT_BASE_REGISTER);
+    mPmBase = static_cast<UINT16>(BaseRegister & Pm->BaseMask);
     return RETURN_SUCCESS;
 }
 
